The palette tests compare each tinted colour with a stored value and with what buildPaletteTint returns, but nothing checks the tint rule itself. That rule moves the base 173/256 of the way toward a cast of the target's hue and saturation, and it appears only in a comment on the navy test. If the rule and the table changed together, the tests would still pass. For all eleven bases in the design table, we want the tests to confirm that each colour channel lands where the rule puts it and that the base's lightness is kept. The existing checks must stay.

The design-table test makes two comparisons for each row. It compares the stored tinted constant with the expected ARGB word, and it compares a fresh buildPaletteTint of the base with the same word. Together they show that the constant, the function and the table agree, but not why the expected word is right.

The reason exists only as prose. A comment in the navy test says that the result moves 173/256 of the way toward an intermediate colour. The assertions there pin the target's hue and saturation and the cast for navy, 0xFF0A2A43. They never call buildPaletteTint, so the fraction itself is not asserted, and the cast is worked out for navy alone.

Navy shows what that leaves open. Its base is 0xFF172036, so its red, green and blue are 23, 32 and 54, and its cast has 10, 42 and 67. At 173/256 of the way the channels stand at about 14.21, 38.76 and 62.79, and the table holds 14, 38 and 62. Suppose the fraction became 128/256 and the table were refreshed from the function's output. Navy's tint would then be about 16, 37 and 60, both comparisons would pass against the new word, and the navy cast test would not notice. With the rule written as arithmetic, red differs by about 1.79, which is more than the one step I allow, and the test fails.

So I want a test that runs over the same eleven bases and computes the expected position of each channel from the base and its cast. It should examine the result of buildPaletteTint, because the rule belongs to that function. The table test already ties the stored constants to the same words, so the constants are covered through it. Checking both again in the new test would only repeat a comparison.

The new test needs the rows that are now local to the table test. Copying them would create a second design table that has to be kept in step, so I move them to a place that both tests can use. The obvious form would be a constant array at file scope, but that is wrong here. The palette header says that the tinted constants may be read only once start-up is over, and never from another file's constant initialisers. A file-scope array in the test would copy those colours during start-up, possibly before they are built. A function, tintCases, that returns the rows in a std::vector reads them when a test runs, which is safe, and it needs only the standard vector header.

The cast also needs one definition. The navy test builds it inline with juce::Colour::fromHSL from the target's hue, the target's HSL saturation and navy's lightness. I put that expression in a small helper, tintCast, which takes any base, and the navy test then calls it. Its exact comparison with 0xFF0A2A43 stays, and it now also guards the helper that the new test relies on. If the helper combined its three parts wrongly, the navy test would fail and point to it directly.

The tolerance deserves care. The rule gives fractional channels while a colour stores whole bytes, so some difference is unavoidable. Navy's 38.76 is stored as 38 and its 62.79 as 62, so the function appears to round down rather than to the nearest value. I could reproduce that rounding and demand equality, but the table test already demands exact words. The new test is about the fraction and the cast, so a tolerance of one step per channel is enough, and it does not turn the rounding direction into a second requirement.

I considered computing the expectation with JUCE's own colour interpolation. It would be shorter, but the function under test probably uses the same call, so a mistake in the proportion passed to it could easily be repeated on both sides. Plain arithmetic on the channel values is independent of that, and it states the fraction in the same form as the existing comment.

Lightness is the other half of the rule, since the header promises that buildPaletteTint keeps it. HSL lightness is the mean of the largest and smallest channels. For navy that mean is 38.5 before tinting and 38 afterwards, a loss of half a step out of 255. I therefore allow one step, 1.0f / 255.0f, which absorbs the whole-byte loss but still catches a tint that visibly lightens or darkens its base.

Paper is the row I want to be sure about, because it is warm: its red is 244 and its blue is 234, while the cast has blue as its largest channel. Its cast has red 227 and blue 251, so the rule puts red at about 232.5 and blue at about 245.5, and the table holds 232 and 245. The mean of the largest and smallest channels goes from 239 to 238.5. The checks therefore hold even when the order of the channels reverses, and no row needs special treatment.

The design-table test keeps both of its comparisons and its trace of the colour name, and it differs only in where it gets its rows. The new test uses the same trace, so a failure names the colour, and each channel has its own assertion, so the message also shows which one is off. The comment at the top of the file describes what the tests guarantee, so it should mention the rule check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared palette state. Each tinted constant must equal its table value and also what
- * buildPaletteTint derives from the base colour, so the table and the tint rule cannot drift
- * apart. The tint target's hue and saturation are pinned to fixed numbers. The global glass
+ * buildPaletteTint derives from the base colour, so the table and that function cannot drift
+ * apart. Each tint is also checked against the rule itself: every channel moves 173/256 of the
+ * way toward a cast of the target's hue and saturation at the base's lightness, and the lightness
+ * is kept. The tint target's hue and saturation are pinned to fixed numbers. The global glass
  * opacity and accent colour are read, changed and then put back. The opacity and accent tests
  * begin by asserting their starting values, so they fail if an earlier test left either global
  * changed. frostAlpha and shadeAlpha are checked against a table that maps a float alpha to a
@@ -12,20 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ivra;
 
-TEST (Palette, TintedVariantsMatchTheDesignTable)
+namespace
 {
-    struct Case
-    {
-        const char* name;
-        juce::Colour base;
-        juce::Colour tinted;
-        // The ARGB word that both the stored tinted constant and a fresh buildPaletteTint of the
-        // base must produce.
-        juce::uint32 expected;
-    };
-    const Case cases[] = {
+struct TintCase
+{
+    const char* name;
+    juce::Colour base;
+    juce::Colour tinted;
+    // The ARGB word that both the stored tinted constant and a fresh buildPaletteTint of the
+    // base must produce.
+    juce::uint32 expected;
+};
+
+// The design table. A function rather than a constant at file scope, because the tinted colours
+// may be read only once start-up is over.
+std::vector<TintCase> tintCases()
+{
+    return {
         { "navy", palette::navy, palette::navyTinted, 0xFF0E263E },
         { "navyRaised", palette::navyRaised, palette::navyRaisedTinted, 0xFF133556 },
         { "navyDeep", palette::navyDeep, palette::navyDeepTinted, 0xFF081829 },
@@ -38,11 +47,41 @@
         { "cloud", palette::cloud, palette::cloudTinted, 0xFFE3EEF6 },
         { "dusk", palette::dusk, palette::duskTinted, 0xFF286193 },
     };
-    for (const auto& c : cases)
+}
+
+// The colour the tint rule heads for: the target's hue and saturation at the base's lightness.
+juce::Colour tintCast (juce::Colour base)
+{
+    const auto& t = palette::tintTarget;
+    return juce::Colour::fromHSL (t.getHue(), t.getSaturationHSL(), base.getLightness(), 1.0f);
+}
+
+// Where a channel stands 173/256 of the way from base to cast, before it becomes a whole byte.
+double tintedChannel (int base, int cast) { return base + (cast - base) * 173.0 / 256.0; }
+} // namespace
+
+TEST (Palette, TintedVariantsMatchTheDesignTable)
+{
+    for (const auto& c : tintCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.tinted.getARGB(), c.expected) << looktest::hex (c.tinted);
         EXPECT_EQ (buildPaletteTint (c.base).getARGB(), c.expected);
+    }
+}
+
+TEST (Palette, TintMovesEachChannelTowardTheCastAndKeepsTheLightness)
+{
+    for (const auto& c : tintCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto cast = tintCast (c.base);
+        const auto tint = buildPaletteTint (c.base);
+        // One step of tolerance, because the rule gives fractions and a colour holds whole bytes.
+        EXPECT_NEAR (tint.getRed(), tintedChannel (c.base.getRed(), cast.getRed()), 1.0);
+        EXPECT_NEAR (tint.getGreen(), tintedChannel (c.base.getGreen(), cast.getGreen()), 1.0);
+        EXPECT_NEAR (tint.getBlue(), tintedChannel (c.base.getBlue(), cast.getBlue()), 1.0);
+        EXPECT_NEAR (tint.getLightness(), c.base.getLightness(), 1.0f / 255.0f);
     }
 }
 
@@ -52,10 +91,9 @@
     const auto& t = palette::tintTarget;
     EXPECT_NEAR (t.getHue(), 0.572860f, 1e-5f);
     EXPECT_NEAR (t.getSaturationHSL(), 0.746939f, 1e-5f);
-    // Combines the target's hue and saturation with navy's lightness, and the exact ARGB check
-    // pins how those three parts combine.
-    const auto cast = juce::Colour::fromHSL (t.getHue(), t.getSaturationHSL(), palette::navy.getLightness(), 1.0f);
-    EXPECT_EQ (cast.getARGB(), 0xFF0A2A43u);
+    // tintCast combines the target's hue and saturation with navy's lightness, and the exact ARGB
+    // check pins how those three parts combine.
+    EXPECT_EQ (tintCast (palette::navy).getARGB(), 0xFF0A2A43u);
 }
 
 TEST (Palette, GlassOpacityIsClampedToUnitRange)
